The WebVTT correction tests look only at the corrected rows. They say nothing about what the run reports of its work: how many subtitles were edited, split or only given more time, which subtitle each record belongs to, and which starts were moved. A run could write the right cues and still report a false count or a missing record, and the tests would pass. Extend the existing checks to cover what is reported for broken, retimed and split cues, and check that a plain WebVTT file is reported like the same SRT file.

The helper corrected() calls runCorrection, looks at result.ok, and returns collector.rows or an empty vector. The rest of the CorrectionResult is dropped there, so no test that goes through this helper can ask about it. That is why the tests in this file compare rows and row counts only. The checks themselves are sound, but they leave half of the run's output unexamined.

That other half matters to the program. CorrectionResult carries counters, one EditRecord per re-broken, split or retimed subtitle, the moved starts, and the numbers of subtitles read and written. The records are what the edits window lists. WebVTT is where this could drift from the rows, because the visible length of a cue differs from its raw length. Code that decides on one length and reports on the other would give right rows and wrong counts.

The smallest opening is to let corrected() return both things. I make it return a small struct, Correction, that holds the result and the rows, and I keep the rule that a failed run yields no rows. A second helper for the result alone would run the correction twice per test and leave two near-identical functions. Out-parameters would clutter each call. With the struct, each test names its run once and reads rows or result from it.

In the test that breaks at MaxLen 10, the number of edits follows from the data already there. If the expected text equals the input, nothing was changed, so edits must be 0 and there must be no record. Otherwise the cue was broken once, so edits must be 1 with one record. A text such as "a &amp; cdefghi" has 11 visible characters and is broken, so it gives 1. With one letter less it has 10, stays whole, and gives 0 even though its raw form is longer than 10. Splits must be 0 in both cases, because a single row comes out. No further data column is needed, and a new data row gets these checks without extra work.

The reading speed test is the clearest example. Its cue runs from 00:01.000 to 00:01.500 with 23 visible characters inside italics, and the end moves to 00:00:02,000. The present lines check one row and that end time, and then stop. If the run recorded nothing, or counted the retiming as a text edit, the test would still pass. The new lines expect edits to be 0, timeOnlyEdits to be 1, and one record for ordinal 1 with timeBought set and Change::None. This matches what the counters are documented to mean: text untouched, time bought.

For the split test, the expected summary already describes two rows made of one cue. What the run should report follows from that: subtitlesIn is 1, subtitlesOut is 2, splits is 1, and edits is also 1 because edits includes splits. There must be a single record, and its change must be Split. I leave splitTimeEdits and longLinesLeft out of this test. They depend on reading time and on line lengths after the split, and I would rather not state numbers that the expected rows do not settle.

The comparison with SRT is where the widest check belongs. Today it compares rows only. I keep that comparison and add the counters, the records and the counts in and out. CorrectionCounters and EditRecord both have operator==, so QCOMPARE can take them directly, just as it already takes the vectors of SubtitleRow. I also tie the SRT side to known values, so that two equally wrong reports do not pass just because they agree: subtitlesIn must be the number of texts, and subtitlesOut must be the number of rows.

MovedStart has no operator==, and adding one would mean changing a header for the sake of a test. Instead I overload summary() for a vector of MovedStart and format the ordinal, the number, the start as read and the start as written. SecondsToTimeText brings the times to whole milliseconds, which is also how the rows hold them, so the comparison is no stricter than the file format. When it fails, QCOMPARE prints two readable strings.

The moved starts are relevant because the test sets MinGapMs to 83 and requires the first row to start no earlier than that. With firstMs at 0, the first row starts at 00:00:00,083 in both formats, and the run probably lists this as a moved start for ordinal 1. With firstMs at 83 there is nothing to move for that cue. I only require that both formats list the same starts. I do not fix the length of the list, since whether a start lands there or in a record of its own is the run's decision.

Each check that stands now is kept with the same expected value, and the inputs stay as they are. The new expectations come from the documented meaning of the counters and from the rows the tests already expect. What the tests pin down afterwards is that the report agrees with the rows, for broken, retimed and split cues, and that plain WebVTT text is reported as the same SRT text is.

@@ -30,11 +30,18 @@
     return text.toUtf8();
 }
 
-std::vector<SubtitleRow> corrected(const QByteArray &utf8, const Settings &settings = {})
+// What a run reports and the rows it wrote; no rows when it failed.
+struct Correction
+{
+    CorrectionResult result;
+    std::vector<SubtitleRow> rows;
+};
+
+Correction corrected(const QByteArray &utf8, const Settings &settings = {})
 {
     RowCollector collector;
     const CorrectionResult result = runCorrection(utf8, settings, LangDoc(), collector);
-    return result.ok ? collector.rows : std::vector<SubtitleRow>{};
+    return {result, result.ok ? collector.rows : std::vector<SubtitleRow>{}};
 }
 
 // "start end text|..." of rows, lines apart by "/".
@@ -43,6 +50,16 @@
     QStringList texts;
     for (const SubtitleRow &row : rows)
         texts << row.startText + u' ' + row.endText + u' ' + QString(row.text).replace(u"\r\n"_s, u"/"_s);
+    return texts.join(u'|');
+}
+
+// "ordinal number start-as-read start|..." of moved starts.
+QString summary(const std::vector<MovedStart> &moved)
+{
+    QStringList texts;
+    for (const MovedStart &start : moved)
+        texts << QString::number(start.ordinal) + u' ' + QString::number(start.number) + u' '
+                + SecondsToTimeText(start.readStartSeconds) + u' ' + SecondsToTimeText(start.startSeconds);
     return texts.join(u'|');
 }
 
@@ -77,18 +94,30 @@
         QFETCH(QString, expected);
         Settings settings;
         settings.MaxLen = 10;
-        const std::vector<SubtitleRow> rows = corrected(file({text}, true), settings);
-        QCOMPARE(rows.size(), 1u);
-        QCOMPARE(QString(rows[0].text).replace(u"\r\n"_s, u"/"_s), expected);
+        const Correction run = corrected(file({text}, true), settings);
+        QCOMPARE(run.rows.size(), 1u);
+        QCOMPARE(QString(run.rows[0].text).replace(u"\r\n"_s, u"/"_s), expected);
+        // A cue left as read is no edit, a broken one is one.
+        const int edits = text == expected ? 0 : 1;
+        QCOMPARE(run.result.counters.edits, edits);
+        QCOMPARE(run.result.counters.splits, 0);
+        QCOMPARE(run.result.records.size(), size_t(edits));
     }
 
     // 23 characters seen at 23 a second need one second; the tags' 7 would ask for 0.304 s more.
     void readingSpeedCountsWhatTheViewerSees()
     {
-        const std::vector<SubtitleRow> rows =
+        const Correction run =
             corrected("WEBVTT\n\n00:01.000 --> 00:01.500\n<i>abcdefghijklmnopqrstuvw</i>\n");
-        QCOMPARE(rows.size(), 1u);
-        QCOMPARE(rows[0].endText, u"00:00:02,000"_s);
+        QCOMPARE(run.rows.size(), 1u);
+        QCOMPARE(run.rows[0].endText, u"00:00:02,000"_s);
+        // Reported as time bought, the text untouched.
+        QCOMPARE(run.result.counters.edits, 0);
+        QCOMPARE(run.result.counters.timeOnlyEdits, 1);
+        QCOMPARE(run.result.records.size(), 1u);
+        QCOMPARE(run.result.records[0].ordinal, 1);
+        QVERIFY(run.result.records[0].timeBought);
+        QVERIFY(run.result.records[0].change == EditRecord::Change::None);
     }
 
     // Each part closes what it opened and opens again what the first left open; a timestamp, and the tag before the
@@ -118,7 +147,15 @@
         QFETCH(QString, expected);
         Settings settings;
         settings.MaxLen = 25;
-        QCOMPARE(summary(corrected(file({text}, true), settings)), expected);
+        const Correction run = corrected(file({text}, true), settings);
+        QCOMPARE(summary(run.rows), expected);
+        // One cue read, two written, one split reported.
+        QCOMPARE(run.result.subtitlesIn, qint64(1));
+        QCOMPARE(run.result.subtitlesOut, qint64(2));
+        QCOMPARE(run.result.counters.edits, 1);
+        QCOMPARE(run.result.counters.splits, 1);
+        QCOMPARE(run.result.records.size(), 1u);
+        QVERIFY(run.result.records[0].change == EditRecord::Change::Split);
     }
 
     // Text without tags or entities is corrected exactly as the same SRT file, every rule and setting alike; the
@@ -147,10 +184,19 @@
         Settings settings;
         settings.GuidelineBreaks = guidelines;
         settings.MinGapMs = 83;
-        const std::vector<SubtitleRow> srt = corrected(file(texts, false, firstMs), settings);
-        QVERIFY(srt.size() > size_t(texts.size()));
-        QCOMPARE(srt.front().startText, MillisecondsToTimeText(std::max<qint64>(firstMs, 83)));
-        QCOMPARE(corrected(file(texts, true, firstMs), settings), srt);
+        const Correction srt = corrected(file(texts, false, firstMs), settings);
+        const Correction webVtt = corrected(file(texts, true, firstMs), settings);
+        QVERIFY(srt.rows.size() > size_t(texts.size()));
+        QCOMPARE(srt.rows.front().startText, MillisecondsToTimeText(std::max<qint64>(firstMs, 83)));
+        QCOMPARE(webVtt.rows, srt.rows);
+        // What the run reports is the same too.
+        QCOMPARE(srt.result.subtitlesIn, qint64(texts.size()));
+        QCOMPARE(srt.result.subtitlesOut, qint64(srt.rows.size()));
+        QCOMPARE(webVtt.result.subtitlesIn, srt.result.subtitlesIn);
+        QCOMPARE(webVtt.result.subtitlesOut, srt.result.subtitlesOut);
+        QCOMPARE(webVtt.result.counters, srt.result.counters);
+        QCOMPARE(webVtt.result.records, srt.result.records);
+        QCOMPARE(summary(webVtt.result.moved), summary(srt.result.moved));
     }
 };
 
